The stock rules tests mostly stop at the first step of each rule. Nothing checks the last unit leaving a location, a second delivery to a branch that already holds stock, missing units, a receipt counted over several batches, or a price list that mixes a sound rule with a broken one. Mistakes there would corrupt stock totals or accept a bad list without a failing test. Extend the tests to cover these cases, along with the counts an accepted receipt returns and a stored price list being checked again. Keep the existing checks, and leave program behaviour unchanged.

The rules under test are about keeping two records in agreement: a product has a `stock` total and it may also have `inventory_locations` entries. A transfer takes units out at one place and later adds them at another. The present assertions confirm single moves well, but the expensive mistakes sit in the second move, at the exact boundary, or in a batch where one line is good and another is not.

I start with `stock_at`. The present test asks for a place that has no entry and expects 0, but the place it uses is not the default location. The default location is the one with special treatment, because unbranched stock is counted there. A fallback that wrongly fired for it would get past that assertion. A product with 5 units and a single entry at `kBranch` settles this: `kHome` has to read 0 and `kBranch` has to read 5.

The unbranched case for `add_at` has a similar weakness. It starts with 4 units, adds 2 at `kBranch` and checks that `stock` is 6. A version that put all 6 units in the branch entry would satisfy that check, even though its message says that the default location keeps what it had. Reading both places afterwards, 4 at `kHome` and 2 at `kBranch`, makes the assertion say what the message says.

Next comes a product that already has both entries. From `branched(7, 3)` I take 5 at the default location, which leaves 2 there and a total of 5. One delivery then adds 3 intact units and 1 damaged unit at the branch, and another adds only 1 damaged unit. The branch should read 6, its `unavailable` count should be 2, and the total should be 8. I also check that there are still two entries, because a duplicate entry for the same place is a likely way for this to go wrong.

For the total I want something stronger than a literal, so a small helper sums `available` over the entries, and I compare that sum with `stock`. The literal 8 stays beside it. The sum alone would also match if both records were wrong by the same amount, while the literal alone would not show that the entries agree with the product.

`take_from` is declared to fail, changing nothing, when the location holds fewer units than requested. That makes an exact match legal. Taking 7 from the 7 at `kHome` must succeed and leave a total of 3, and taking 1 more must then be refused with 409, although the branch still has 3. An off-by-one in the comparison would break one of these two calls.

The other refusals depend on where stock counts as held. An unbranched product has nothing at `kBranch`, a branched product has nothing at a place without an entry, and variant stock belongs to no place. I compare each product with its untouched copy after the refusal. The unbranched one matters most, because `take_from` converts its stock into an entry for the default location first, and a refusal must not leave that conversion behind. For these three I assert only the refusal and not its status, since a variant product could reasonably get a different error from a plain shortage.

On receipts, `missing_quantity` appears in the present table only as a negative count. Nothing shows that missing units use up the remainder or that they dispute a transfer. With 2 open on p2, 1 received plus 2 missing makes 3, so the batch gives 409. With p1 closed by 4 units, 1 received plus 1 missing on p2 accounts for every unit and ends as `disputed`. The comment above the table speaks only of damage, so it needs to mention missing units too.

The table also needs a refused batch whose first line is fine. Take 4 on p1 followed by 3 on p2, which has only 2 open. If lines were applied as they were read, p1 would already be changed when p2 failed. The loop compares a refused transfer with a fresh `sent_transfer()`, so a new row is enough to catch a partial update, and no extra code is needed for it.

For accepted batches, the loop looks at the transfer and ignores the lines that `apply_receipt` returns. Those counts are probably what the caller passes to `add_at`, so swapping damaged and missing there would put the wrong number on a shelf. I compare each returned line with the batch line at the same position and treat an omitted count as 0. The accepted rows have no zero-only lines, so the sizes should match, and I assert the size before indexing.

Table rows cannot show accumulation, because each one starts from a fresh transfer. A separate test covers it with 1 received and 1 damaged on p1, which takes that line from 6 accounted units to 8 of 10. The transfer stays `in_transit` without a `received_at`. A batch of 3 is then over the remaining 2 and is refused with the transfer unchanged. The final 2 on each line close it as `disputed`, because the damage from the first batch still counts. `received_at` should hold the time of that last batch. I could have put a list of batches in every table row, but that would make the simple rows harder to read for the sake of one sequence.

For `transfer_lines`, the merged quantity of 5 is checked but the product it belongs to is not, so I add that. I also want a repeated product with another product between its two lines: 2 and 1 for p1 around 4 for p2 should give two results, 3 and 4. The declaration does not promise an order, so the assertion goes by id. A negative line after a sound one joins the refused inputs, because refusing only when the first line is bad would pass at present.

A price list gets the same treatment. One rule above 100 percent placed after a sound rule must refuse the whole list. Zero, negative and part values are also worth checking beyond what exists: the declared rule is whole positive values, so `fixed_override` must refuse 0 and 99.5 although it has no ceiling of 100. A separate list checks that given values survive: `min_quantity` 12, both dates, and `is_active` true, where a careless default would write 1 or false.

That last list then goes through `check_price_list` again and must come out equal. The function is declared to bring a list to its stored form, and a stored list is probably checked again when someone changes it, so a second pass that altered anything would make lists drift. I leave out questions the declarations do not answer, such as a list that starts and ends on the same day, because a test should not decide those by accident.

@@ -21,12 +21,24 @@
            {{{"location_id", kHome.id}, {"available", home}}, {{"location_id", kBranch.id}, {"available", branch}}}}};
 }
 
+// Adds up what the location entries have available, to compare with the product's own stock.
+double on_shelves(const json& product) {
+  double sum = 0;
+  for (const auto& entry : product.at("inventory_locations")) sum += entry.value("available", 0.0);
+  return sum;
+}
+
 TEST(StockAt, ReadsTheEntryOrTheUnbranchedStockAtTheDefaultLocation) {
   EXPECT_EQ(stock_at(branched(7, 3), kHome), 7);
   EXPECT_EQ(stock_at(branched(7, 3), kBranch), 3);
   // Once a product has location entries, a place without one holds 0; the total of 10 is not used
   // as a fallback.
   EXPECT_EQ(stock_at(branched(7, 3), Place{"cccccccccccccccccccccccc", "Other"}), 0);
+  // The default location is no exception: with an entry only at the branch, it holds 0.
+  const json branch_only = {{"stock", 5},
+                            {"inventory_locations", {{{"location_id", kBranch.id}, {"available", 5}}}}};
+  EXPECT_EQ(stock_at(branch_only, kHome), 0);
+  EXPECT_EQ(stock_at(branch_only, kBranch), 5);
   // With no entries at all, the full 60 belongs to the default location and any other place has
   // none.
   const json plain = {{"title", "Sugar"}, {"stock", 60}};
@@ -65,6 +77,53 @@
   // total is 4 + 2.
   add_at(unbranched, kBranch, kHome, 2, 0);
   EXPECT_EQ(unbranched["stock"], 6) << "the default location keeps the stock it had";
+  EXPECT_EQ(stock_at(unbranched, kHome), 4);
+  EXPECT_EQ(stock_at(unbranched, kBranch), 2);
+}
+
+TEST(TakeAndAdd, LaterTransfersUseTheEntriesAlreadyThere) {
+  // 7 - 5 = 2 units stay at the default location. The branch goes from 3 to 6 with the first
+  // delivery and stays at 6 with the second, which brings one damaged unit and nothing intact.
+  json product = branched(7, 3);
+  ASSERT_TRUE(take_from(product, kHome, 5));
+  EXPECT_EQ(product["stock"], 5);
+  add_at(product, kBranch, kHome, 3, 1);
+  add_at(product, kBranch, kHome, 0, 1);
+  EXPECT_EQ(stock_at(product, kHome), 2);
+  EXPECT_EQ(stock_at(product, kBranch), 6);
+  EXPECT_EQ(product["inventory_locations"].size(), 2u) << "no second entry for the same place";
+  EXPECT_EQ(product["inventory_locations"][1]["unavailable"], 2);
+  EXPECT_EQ(product["stock"], 8);
+  EXPECT_EQ(product["stock"], on_shelves(product));
+}
+
+TEST(TakeAndAdd, TakesTheLastUnitButNothingTheLocationDoesNotHold) {
+  // Taking exactly what the location holds is allowed, and one more unit after that is not, though
+  // the branch still has 3.
+  json emptied = branched(7, 3);
+  ASSERT_TRUE(take_from(emptied, kHome, 7));
+  EXPECT_EQ(stock_at(emptied, kHome), 0);
+  EXPECT_EQ(emptied["stock"], 3);
+  const auto refused = take_from(emptied, kHome, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 409);
+  EXPECT_EQ(emptied["stock"], 3);
+
+  struct Case {
+    const char* name;
+    json product;
+    Place place;
+  };
+  const Case cases[] = {
+      {"unbranched stock is not at the branch", {{"title", "Sugar"}, {"stock", 60}}, kBranch},
+      {"a place without an entry", branched(7, 3), Place{"cccccccccccccccccccccccc", "Other"}},
+      {"variant stock is at no place", {{"stock", 12}, {"variants", {{{"name", "S"}, {"stock", 12}}}}}, kHome},
+  };
+  for (const auto& c : cases) {
+    json product = c.product;
+    EXPECT_FALSE(take_from(product, c.place, 1)) << c.name;
+    EXPECT_EQ(product, c.product) << c.name << ": a refused take changes nothing";
+  }
 }
 
 // The first line has 10 - 6 = 4 units still to come. The second has no received_quantity, which
@@ -83,9 +142,10 @@
     int status;  // 0 when accepted
     const char* after;
   };
-  // Damaged units use up the remainder too: 3 + 2 = 5 is over the 4 left on p1, hence 409, while
-  // malformed counts give 400. Closing p1 alone leaves p2 open, so the transfer stays in transit.
-  // Once every unit is counted it completes, or becomes disputed if one of them was damaged.
+  // Damaged and missing units use up the remainder too: 3 + 2 = 5 is over the 4 left on p1 and
+  // 1 + 2 = 3 is over the 2 left on p2, hence 409, while malformed counts give 400. Closing p1 alone
+  // leaves p2 open, so the transfer stays in transit. Once every unit is counted it completes, or
+  // becomes disputed if one of them was damaged or missing.
   const Case cases[] = {
       {"four more closes the first line", {{{"product_id", "p1"}, {"received_quantity", 4}}}, 0, "in_transit"},
       {"one over the remaining is refused",
@@ -96,6 +156,14 @@
       {"a negative count", {{{"product_id", "p2"}, {"missing_quantity", -1}}}, 400, nullptr},
       {"a part unit", {{{"product_id", "p2"}, {"received_quantity", 0.5}}}, 400, nullptr},
       {"nothing counted", {{{"product_id", "p2"}, {"received_quantity", 0}}}, 400, nullptr},
+      {"missing units count towards the remainder",
+       {{{"product_id", "p2"}, {"received_quantity", 1}, {"missing_quantity", 2}}},
+       409,
+       nullptr},
+      {"a sound line before one that is over",
+       {{{"product_id", "p1"}, {"received_quantity", 4}}, {{"product_id", "p2"}, {"received_quantity", 3}}},
+       409,
+       nullptr},
       {"everything intact completes",
        {{{"product_id", "p1"}, {"received_quantity", 4}}, {{"product_id", "p2"}, {"received_quantity", 2}}},
        0,
@@ -103,6 +171,11 @@
       {"a damaged unit disputes",
        {{{"product_id", "p1"}, {"received_quantity", 4}},
         {{"product_id", "p2"}, {"received_quantity", 1}, {"damaged_quantity", 1}}},
+       0,
+       "disputed"},
+      {"a missing unit disputes",
+       {{{"product_id", "p1"}, {"received_quantity", 4}},
+        {{"product_id", "p2"}, {"received_quantity", 1}, {"missing_quantity", 1}}},
        0,
        "disputed"},
   };
@@ -117,12 +190,48 @@
       continue;
     }
     ASSERT_TRUE(out) << c.name << ": " << out.error().message;
+    // The answer repeats the batch line by line, with 0 for a count the batch left out.
+    ASSERT_EQ(out->size(), c.batch.size()) << c.name;
+    for (size_t i = 0; i < out->size(); ++i) {
+      const Counted& counted = (*out)[i];
+      const json& line = c.batch[i];
+      EXPECT_EQ(counted.product_id, line.value("product_id", "")) << c.name;
+      EXPECT_EQ(counted.received, line.value("received_quantity", 0)) << c.name;
+      EXPECT_EQ(counted.damaged, line.value("damaged_quantity", 0)) << c.name;
+      EXPECT_EQ(counted.missing, line.value("missing_quantity", 0)) << c.name;
+    }
     // The status is settled only after the batch has been applied, since it depends on the new
     // line counts. received_at appears once nothing is outstanding.
     settle_totals(t, "2026-12-21T10:00:00.000Z");
     EXPECT_EQ(t["status"], c.after) << c.name;
     EXPECT_EQ(t.contains("received_at"), std::string(c.after) != "in_transit") << c.name;
   }
+}
+
+TEST(Receipt, LaterBatchesBuildOnTheCountsOfEarlierOnes) {
+  json t = sent_transfer();
+  // 6 + 1 received and 1 damaged account for 8 of the 10 units on p1. Damage alone does not end the
+  // transfer while units are open.
+  const json first = {{{"product_id", "p1"}, {"received_quantity", 1}, {"damaged_quantity", 1}}};
+  ASSERT_TRUE(apply_receipt(t, first));
+  settle_totals(t, "2026-12-21T10:00:00.000Z");
+  EXPECT_EQ(t["line_items"][0]["received_quantity"], 7);
+  EXPECT_EQ(t["status"], "in_transit");
+  EXPECT_FALSE(t.contains("received_at"));
+
+  const json before = t;
+  const json over = {{{"product_id", "p1"}, {"received_quantity", 3}}};
+  const auto refused = apply_receipt(t, over);
+  ASSERT_FALSE(refused) << "only 2 units are left on p1";
+  EXPECT_EQ(refused.error().status, 409);
+  EXPECT_EQ(t, before);
+
+  // The last batch is all intact, yet the damaged unit of the first one still disputes the transfer.
+  const json rest = {{{"product_id", "p1"}, {"received_quantity", 2}}, {{"product_id", "p2"}, {"received_quantity", 2}}};
+  ASSERT_TRUE(apply_receipt(t, rest));
+  settle_totals(t, "2026-12-22T09:30:00.000Z");
+  EXPECT_EQ(t["status"], "disputed");
+  EXPECT_EQ(t["received_at"], "2026-12-22T09:30:00.000Z");
 }
 
 TEST(TransferLines, MergeRepeatedProductsAndRefuseEmptyOrBrokenLines) {
@@ -132,11 +241,21 @@
                                 {{"product_id", "p2"}, {"sent_quantity", 0}}});
   ASSERT_TRUE(merged);
   ASSERT_EQ(merged->size(), 1u);
+  EXPECT_EQ(merged->front().first, "p1");
   EXPECT_EQ(merged->front().second, 5);
+  // A product between the two p1 lines keeps its own quantity.
+  auto separate = transfer_lines({{{"product_id", "p1"}, {"sent_quantity", 2}},
+                                  {{"product_id", "p2"}, {"sent_quantity", 4}},
+                                  {{"product_id", "p1"}, {"sent_quantity", 1}}});
+  ASSERT_TRUE(separate);
+  ASSERT_EQ(separate->size(), 2u);
+  for (const auto& line : *separate) EXPECT_EQ(line.second, line.first == "p1" ? 3 : 4) << line.first;
   // Dropping zero lines can leave nothing to send, and that is refused just like an empty list. A
-  // line without a product or with a negative count fails as well.
+  // line without a product or with a negative count fails as well, even after a sound line.
   for (const json& bad : {json::array(), json{{{"product_id", "p2"}, {"sent_quantity", 0}}},
-                          json{{{"sent_quantity", 1}}}, json{{{"product_id", "p1"}, {"sent_quantity", -2}}}})
+                          json{{{"sent_quantity", 1}}}, json{{{"product_id", "p1"}, {"sent_quantity", -2}}},
+                          json{{{"product_id", "p1"}, {"sent_quantity", 2}},
+                               {{"product_id", "p2"}, {"sent_quantity", -1}}}})
     EXPECT_FALSE(transfer_lines(bad)) << bad.dump();
 }
 
@@ -184,6 +303,36 @@
   EXPECT_FALSE(check_price_list(backwards));
   json odd_date = {{"name", "L"}, {"valid_to", "21/12/2026"}};
   EXPECT_FALSE(check_price_list(odd_date));
+  // Values are whole and positive for a fixed_override as well; only the ceiling differs.
+  EXPECT_FALSE(with({{"adjustment_value", -5}}));
+  EXPECT_FALSE(with({{"adjustment_type", "fixed_override"}, {"adjustment_value", 0}}));
+  EXPECT_FALSE(with({{"adjustment_type", "fixed_override"}, {"adjustment_value", 99.5}}));
+  // One broken rule refuses the list even when the rule before it is sound.
+  json broken = rule;
+  broken["adjustment_value"] = 101;
+  json mixed = {{"name", "L"}, {"rules", {rule, broken}}};
+  EXPECT_FALSE(check_price_list(mixed));
+}
+
+TEST(PriceListCheck, KeepsGivenValuesAndAcceptsItsOwnStoredForm) {
+  json list = {{"name", "Festive"},
+               {"rules",
+                {{{"product_id", "p1"},
+                  {"adjustment_type", "percentage_discount"},
+                  {"adjustment_value", 10},
+                  {"min_quantity", 12}}}},
+               {"valid_from", "2026-12-01"},
+               {"valid_to", "2026-12-10"},
+               {"is_active", true}};
+  ASSERT_TRUE(check_price_list(list));
+  EXPECT_EQ(list["rules"][0]["min_quantity"], 12);
+  EXPECT_EQ(list["valid_from"], "2026-12-01");
+  EXPECT_EQ(list["valid_to"], "2026-12-10");
+  EXPECT_EQ(list["is_active"], true);
+  // A list that has been through the check passes it again without further changes.
+  const json stored = list;
+  ASSERT_TRUE(check_price_list(list));
+  EXPECT_EQ(list, stored);
 }
 
 }  // namespace
